While an Ogg sound plays, each piece the decoder pulls costs a separate call into the byte source, however small the piece is, and so does each short seek. This sits on the streaming path and runs for as long as the music does. Small sequential reads and short seeks near the current position should reach the source much less often. The decoder must still get the same bytes and positions.

`SourceStream` is a pure pass-through today. `Read` hands every request to `source_.Read`, `Seek` ends in `source_.Seek` for each of the three known `whence` values, and `Tell` asks the source. The number of source calls is therefore set by how finely the decoder slices its input. Vorbis decoders usually pull a few kilobytes at a time, so a long streamed track probably makes a steady run of small virtual calls, each with whatever file work the source does behind it.

I want to put a read-ahead buffer of 16384 bytes inside `SourceStream`, because this is the one place that sees the decoder's request sizes. Asking the decoder for larger PCM blocks would not help, since it still chooses its own input slices. Loading the whole source would cut the calls further, but it gives up the memory benefit of streaming. A request whose remainder is at least the buffer size goes straight into the caller's memory, so large reads gain no extra copy, and the existing cap against narrowing to `uint32_t` stays on that path.

Take a source of 100000 bytes at position 0 and eight reads of 2048 bytes. The present code makes eight `source_.Read` calls. With the buffer, the first read fetches 16384 bytes and the other seven are copies. After that first read the source stands at 16384 while the decoder stands at 2048, so `Tell` has to subtract the 14336 unread bytes. A relative seek can no longer be forwarded as it is: an offset of -48 would land at 16336 instead of 2000. I therefore turn all three `whence` values into an absolute target first, and an unknown `whence` still returns false.

That absolute target also makes short seeks cheap. The buffer covers the `held_` bytes that end at the source's position, so a target inside that range only moves `next_`, backwards as well as forwards. In the example, a seek to 4096 does not reach `source_.Seek` at all. Any other target goes to the source, and the buffer is emptied only when the seek succeeds. If the source refuses, the buffer and the decoder's position stay as they were, provided that a refused seek does not move the source; that is probably so for the file adapter but should be checked. A direct read also empties the buffer, because its old bytes no longer end where the source stands.

A request that runs past the buffered bytes takes what is left, refills once and continues, so the decoder does not get a short read merely because it crossed a buffer boundary. At the end of the source the refill gives 0, and the next call returns 0 as the `ByteStream` contract expects. A test should use a counting source and compare bytes and `Tell` with direct access across a buffer boundary, after a relative seek with unread bytes held, after a refused seek, and for one request larger than the buffer. It should also check that eight reads of 2048 bytes cause one source read.

@@ -20,27 +20,59 @@
 namespace {
 
 constexpr size_t kLoopValueBytes = 31;
+// What SourceStream fetches at a time when the decoder asks for less.
+constexpr uint32_t kReadAheadBytes = 16384;
 
 // The plug-in's byte source as the platform decoder pulls it.
 class SourceStream final : public platform::ByteStream {
 public:
     explicit SourceStream(IAudio_ReadFile& source) : source_(source) {}
     size_t Read(void* out, size_t bytes) override {
+        auto* to = static_cast<uint8_t*>(out);
+        const size_t given = TakeHeld(to, bytes);
+        if (given == bytes) return given;
+        const size_t rest = bytes - given;
+        next_ = held_ = 0;
+        if (rest < kReadAheadBytes) {
+            held_ = source_.Read(ahead_, kReadAheadBytes);
+            return given + TakeHeld(to + given, rest);
+        }
         // The cap keeps the narrowing from wrapping: a request of 4294967296 bytes would become 0
         // and look like the end.
-        return source_.Read(out, static_cast<uint32_t>(std::min<size_t>(bytes, UINT32_MAX)));
+        return given + source_.Read(to + given, static_cast<uint32_t>(std::min<size_t>(rest, UINT32_MAX)));
     }
     bool Seek(int64_t offset, int whence) override {
-        if (whence == SEEK_SET) return source_.Seek(offset, false);
-        if (whence == SEEK_CUR) return source_.Seek(offset, true);
-        // Widened before adding, so a negative offset works: size 1000 and offset -100 give 900.
-        if (whence == SEEK_END) return source_.Seek(int64_t{source_.GetSize()} + offset, false);
-        return false;
+        // Signed and wide, so a negative offset works: size 1000 and offset -100 give 900.
+        int64_t target = offset;
+        if (whence == SEEK_CUR) target += Tell();
+        else if (whence == SEEK_END) target += source_.GetSize();
+        else if (whence != SEEK_SET) return false;
+        // A place within the held bytes needs no call to the source's Seek.
+        const int64_t heldEnd = source_.Tell();
+        const int64_t heldStart = heldEnd - held_;
+        if (target >= heldStart && target <= heldEnd) {
+            next_ = static_cast<uint32_t>(target - heldStart);
+            return true;
+        }
+        if (!source_.Seek(target, false)) return false;
+        next_ = held_ = 0;
+        return true;
     }
-    int64_t Tell() const override { return source_.Tell(); }
+    // The source stands after the held bytes, the decoder at the next one it has not taken.
+    int64_t Tell() const override { return int64_t{source_.Tell()} - (held_ - next_); }
 
 private:
+    size_t TakeHeld(uint8_t* out, size_t bytes) {
+        const size_t n = std::min<size_t>(bytes, held_ - next_);
+        std::copy_n(ahead_ + next_, n, out);
+        next_ += static_cast<uint32_t>(n);
+        return n;
+    }
+
     IAudio_ReadFile& source_;
+    // The last `held_` bytes before the source's position; those from `next_` on are unread.
+    uint8_t ahead_[kReadAheadBytes];
+    uint32_t held_ = 0, next_ = 0;
 };
 
 // The prefix must be in lower case, since only the text is lowered.
